ReadableOn is slow when the design colour does not already read on its background. For every shade it tries, it works out the background's luminance again, although the background never changes, and converts the shade's 8-bit channels from scratch. The inventory rows and the password entry both call it, so the search for a shade should cost much less. The colours it returns must stay exactly as they are.

ReadableOn first checks the design with ContrastRatio and, if that fails, walks along the hue's lightness one step at a time and calls ContrastRatio(drawn, background) for each shade. ContrastRatio calls Luminance on both arguments, so every step linearises six channels. Three of them belong to the background and give the same answer every time. The other three belong to drawn, whose channels are whole 8-bit values. Linearising a channel probably costs a std::pow for all but the darkest values, and that dominates the loop. InventoryRows and PasswordEntry pass their own backgrounds to ReadableOn, probably while they paint, so the search can run often.

Both halves of that work can go without touching the search itself. I take the background's luminance once, before the first check, and use it for that check and for each step. For the shades, a channel has only 256 possible values, so a table of their linearised values replaces the conversion. The ratio formula moves into ContrastOf, which takes two luminances, and ContrastRatio calls it, so the formula still stands in one place. A bisection over lightness would take fewer steps, but contrast is not monotonic when the design lies on the far side of the background: it first falls towards 1 and then rises. Proving that bisection always finds the same first shade, with channel rounding included, is more risk than this needs. Caching results per colour pair would add state that has to be bounded.

The results have to match exactly, because a tiny difference at the threshold would select a neighbouring shade. I therefore fill each table entry by passing a QColor's redF() to Linear, rather than dividing by 255 myself, so that any rounding in QColor is kept. ByteLuminance is only right for colours whose channels are whole 8-bit values. The design and the background may carry finer channels, so they stay with Luminance. The table is a function-local static, which makes its first use safe across threads. It holds 256 doubles, and the first search pays for filling it.

Take white on a white background at the default minimum of 4.5. The design's ratio is 1, so the search darkens it until it reaches QColor(118, 118, 118), at about 4.54; the grey at 119 gives only about 4.48. That is probably 137 shades, and today each one costs two Luminance calls. With the table, each costs three array reads and the ratio, and the same grey comes back. Black on white has a ratio of 21 and returns at the first check, with two Luminance calls both before and after.

A test should pin the white-on-white result to that exact grey. It should also check, for a range of greys and saturated hues on light, dark and mid-tone backgrounds, that ReadableOn agrees with a plain search written with the public ContrastRatio. Backgrounds with channels finer than 8 bits belong in that set, since they must not go through the table.

@@ -6,6 +6,7 @@
 #include "ui/Colours.h"
 
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 namespace velmara {
@@ -34,14 +35,34 @@
                           static_cast<float>(mix(a.blueF(), b.blueF())));
 }
 
+// Linear() of every 8-bit channel value, worked out once.
+const std::array<double, 256>& LinearBytes() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    // Read back through QColor, so each entry is exactly what Luminance() gets for that channel.
+    for (int value = 0; value < 256; ++value) values[value] = Linear(QColor(value, 0, 0).redF());
+    return values;
+  }();
+  return table;
+}
+
+// Luminance() of an RGB colour whose channels are whole 8-bit values; finer ones would be cut off.
+double ByteLuminance(const QColor& rgb) {
+  const std::array<double, 256>& linear = LinearBytes();
+  return 0.2126 * linear[rgb.red()] + 0.7152 * linear[rgb.green()] + 0.0722 * linear[rgb.blue()];
+}
+
+// The contrast ratio of two colours, given their luminances.
+double ContrastOf(double la, double lb) {
+  // The lighter colour goes on top, so argument order does not matter; white against black gives
+  // 1.05 / 0.05 = 21.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  // The lighter colour goes on top, so argument order does not matter; white against black gives
-  // 1.05 / 0.05 = 21.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ContrastOf(Luminance(a), Luminance(b));
 }
 
 bool IsDark(const QColor& background) {
@@ -49,7 +70,9 @@
 }
 
 QColor ReadableOn(const QColor& design, const QColor& background, double minimum) {
-  if (ContrastRatio(design, background) >= minimum) return design;
+  // The background stays the same for every shade tried, so its luminance is taken once.
+  const double behind = Luminance(background);
+  if (ContrastOf(Luminance(design), behind) >= minimum) return design;
   // Along the hue's lightness, away from the background, one step at a time:
   // the first shade that reads is the one nearest to the design.
   const bool lighter = IsDark(background);
@@ -68,7 +91,7 @@
     // Rebuilt from 8-bit channels, so the colour tested is the one painted and not an unrounded
     // float.
     const QColor drawn(shade.red(), shade.green(), shade.blue());
-    if (ContrastRatio(drawn, background) >= minimum) return drawn;
+    if (ContrastOf(ByteLuminance(drawn), behind) >= minimum) return drawn;
   }
   return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
